In the timeline it is hard to select exactly one clip or stop exactly on a marker, because presses and drags land on whatever time the pixel stands for and arrow keys move in ruler steps. Cuts then miss the edge by many frames. Holding Ctrl while pressing or dragging should catch nearby clip edges on the pressed track, markers, and the project's start and end. Shift+click should extend the selection, and a double click should select the clip under the pointer. Alt+Left/Right should jump between those same places, Up/Down should choose the track, and assistive technology should be told about the keys.

At present a press in the time area sets `anchor_` to `seconds(at.x())` and collapses `a_`, `b_` and `cursor_` onto that value. A drag converts the pointer's pixel in the same way. Neither handler looks at clips or markers, so the precision of a selection is the precision of one pixel at the current zoom.

A concrete case shows how coarse that is. In a widget of 1150 pixels the time area covers 130 to 1130, so with the view starting at 0 and a span of 30 s one pixel is 0.03 s. At 48000 frames per second that is 1440 frames. Suppose a clip starts at frame 96000 and is 72000 frames long, so it runs from 2 s to 3.5 s. Its left edge lies at about pixel 196.67, and a press at pixel 200 yields 2.1 s, which is 4800 frames too late.

The keyboard does not help either. Left and Right move by `tick_step()`, or by a tenth of it with Ctrl. If the tick is 5 s, Ctrl moves by 0.5 s, and starting from 2.1 s the cursor visits 2.6, 3.1 and 3.6 and passes the clip's end at 3.5. Alt is not examined for these keys at all, so Alt+Right is the same as Right today.

The cause is that nothing in the input handling knows which times matter. I want one definition of those times, shared by the mouse and the keyboard: the project's start and end, the markers, and both ends of the clips on the chosen track. `stops_of()` collects them as frames, sorted and without duplicates. Frames are what the records store, so two adjoining clips give one stop and not two almost equal doubles.

I limit clip edges to the chosen track because the selection is painted and, probably, edited on that track alone. Edges of the other tracks would crowd the list and make a jump stop at places that mean nothing for the coming cut. The mouse handler sets `selected_track_` before it looks at the time, so a press catches the edges of the row it landed on.

Snapping on every drag would be the obvious alternative, but it would change what existing presses and drags report, and it would get in the way of someone who wants a point just beside an edge. I therefore tie it to Ctrl, which the press and drag handlers ignore now. The distance is measured in pixels, below 8, so it feels the same at any zoom. In the example, Ctrl with the pointer at pixel 200 is about 3.33 pixels from the edge and yields exactly 2 s, while without Ctrl it still yields 2.1 s. Stops outside the visible area are skipped, since catching an edge the user cannot see would only confuse.

Shift+click is best understood as a drag whose press happened earlier. The fixed end is `key_anchor_` when a keyboard selection is under way and `cursor_` otherwise, and the handler stores it in `anchor_`, so holding the button and moving on continues from the same end. The cursor goes to that fixed end, as it does in a drag, which lets several Shift+clicks in a row adjust the other end. With the cursor at 5 s, Shift+click at 8 s selects 5 to 8, and another at 3 s selects 3 to 5. Today each of those presses collapses the selection onto the pressed point.

For the double click, no new handler is needed. `QWidget` forwards a double click to `mousePressEvent()` by default, so the event type tells the two apart there. `clip_around()` finds the clip whose frames contain the pointer, and if clips overlap the last one in the document wins, because I expect it to be the one drawn on top. Where there is no clip, a double click remains an ordinary press. I use the unsnapped pointer time here, because Ctrl could otherwise move the point onto a clip's end, which is already outside the clip.

A hand often shifts a pixel or two before the button comes up after a double click. The drag handler returns early when `anchor_` is empty, so I reset `anchor_` once a clip has been selected. Otherwise that tiny movement would replace the clip's range with a sliver.

Alt+Left and Alt+Right use `stop_beside()`. It rounds the cursor to a whole frame before searching, because the cursor is held as seconds and the product with the rate may come out a hair under or over the stored frame. Comparing doubles could find the edge the cursor is standing on again and again. From 2 s in the example, Alt+Right with no marker in between goes to frame 168000, which is 3.5 s, and with Shift the selection becomes 2 to 3.5 s, exactly the clip.

A marker may lie past the last clip. The mouse may catch it, since a drag is not limited to the project's end in these handlers, but a keyboard jump is limited to `duration()`, the limit `move_cursor()` probably applies anyway. Without that limit, the view could scroll towards a marker that the cursor then does not reach. When a jump leaves the visible range, I place the target a fifth of the span from the left, the same proportion the window already uses when it moves the view, so the audio following the edge can be seen. Jumps within the view leave the origin alone.

Since the stops depend on the chosen track, a keyboard user has to be able to change it. Up and Down currently fall through to the base class. They will move `selected_track_` by one within the existing tracks and emit `trackChanged` only when the index really changes, so holding Up on the first track does not flood a listener. The accessible name stays as it is, and a separate accessible description lists the keys, because otherwise a screen reader user would have no way to learn them.

One thing still has to be checked in the window. It calls `set_cursor(std::min(a, b))` somewhere in its controls. If that happens while it handles `selectionChanged`, a Shift+click to the left would leave the cursor at the lower end, and the next Shift+click would extend from there. Drags to the left would be subject to the same effect today, so I do not work around it here.

Tests should pin down a Ctrl press near an edge and one 8 or more pixels away from any stop, a plain press beside an edge that must not move, and Shift+click on both sides of the cursor. They should also cover a double click inside a clip followed by a small move with the button held, and a double click in an empty stretch. For the keys I would check the sequence of Alt+Right stops over two adjoining clips and a marker, the jump at both ends of the project, and Up and Down at the first and last track with the count of emitted signals.

@@ -2,6 +2,9 @@
  * Draws a project's tracks, clips, waveforms, markers, selection and cursor along a time axis, and
  * turns mouse, wheel and key input into a view, a selection and a chosen track. The visible
  * stretch is origin_ and span_ in seconds; x() and seconds() convert between it and pixels.
+ * For exact selections the input handlers know the stops of the chosen track: its clips' edges,
+ * the markers, and the project's start and end. Ctrl draws the pointer to them, Alt+arrow jumps
+ * between them.
  * Setters and input handlers change this state and ask for a repaint. paintEvent() compares
  * paint_key() with the key of its stored image and redraws only on a difference, taking peaks from
  * cache_ or from the project. The project is a borrowed pointer, so set_project() must replace it
@@ -34,6 +37,8 @@
 // in a widget of 1150 the span covers 130 to 1130.
 constexpr double AREA_LEFT = 130;
 constexpr double TOP = 36;
+// With Ctrl held the pointer is drawn to a stop that is less than this many pixels away.
+constexpr double SNAP_DISTANCE = 8;
 // A soft limit: it is checked only when a new part is needed, and parts used by the current paint
 // are kept even above it.
 constexpr std::size_t CACHE_LIMIT = 200;
@@ -202,6 +207,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QString::fromUtf8(
         "Linha do tempo. Use os campos Início e Fim para selecionar pelo teclado."));
+    setAccessibleDescription(QString::fromUtf8(
+        "As setas para a esquerda e a direita movem o cursor; com Alt, vão até a próxima borda de "
+        "clipe ou marcador; com Shift, estendem a seleção. As setas para cima e para baixo "
+        "escolhem a faixa."));
     // Promises Qt that each paint covers the whole widget, so nothing is erased beforehand. draw()
     // keeps the promise by filling the full rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -679,6 +688,99 @@
     }
 }
 
+namespace {
+
+// The clips on the track at `index`, in the document's order; none for an index without a track.
+// The views borrow from the project's state, so they must not outlive the handler that asked.
+std::vector<ClipView> clips_on(const Project& project, int index) {
+    std::vector<ClipView> clips;
+    const auto tracks = project.doc().tracks();
+    if (index < 0 || std::size_t(index) >= tracks.size())
+        return clips;
+    const TrackView track = tracks[std::size_t(index)];
+    for (const ClipView clip : project.doc().clips())
+        if (clip.track() == track.id() && clip.length() > 0)
+            clips.push_back(clip);
+    return clips;
+}
+
+// The frames worth stopping at, ascending and each only once: the project's start and end, the
+// markers, and both ends of the clips on the track at `index`. Clips of 0 to 100 and 100 to 250
+// give 0, 100 and 250.
+std::vector<std::int64_t> stops_of(const Project& project, int index) {
+    std::vector<std::int64_t> stops{0, project.duration()};
+    for (const MarkerView marker : project.doc().markers())
+        stops.push_back(marker.at());
+    for (const ClipView& clip : clips_on(project, index)) {
+        stops.push_back(clip.at());
+        stops.push_back(clip.end());
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The stop before or after `from`, in seconds, held to the project's end because the cursor is
+// not moved past it by key. Without a further stop it is the project's start or end.
+double stop_beside(const Project& project, int index, double from, bool forwards) {
+    const double rate = project.rate();
+    const std::int64_t end = project.duration();
+    // Compares whole frames: in seconds a rounding error could find the stop the cursor is
+    // already on.
+    const std::int64_t here = std::llround(from * rate);
+    const std::vector<std::int64_t> stops = stops_of(project, index);
+    std::int64_t target = forwards ? end : 0;
+    if (forwards) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), here);
+        if (next != stops.end())
+            target = *next;
+    } else {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), here);
+        if (at != stops.begin())
+            target = *(at - 1);
+    }
+    return double(std::min(target, end)) / rate;
+}
+
+// The time under the pointer or, with Ctrl held, the nearest visible stop of the chosen track if
+// one is close enough.
+double pointed_second(const Timeline& timeline, const QMouseEvent& event) {
+    const double px = event.position().x();
+    double found = timeline.seconds(px);
+    const Project* project = timeline.project();
+    if (!project || !(event.modifiers() & Qt::ControlModifier))
+        return found;
+    const double rate = project->rate();
+    double nearest = SNAP_DISTANCE;
+    for (const std::int64_t stop : stops_of(*project, timeline.selected_track())) {
+        const double sec = double(stop) / rate;
+        const double sx = timeline.x(sec);
+        if (sx < AREA_LEFT || sx > timeline.width())
+            continue;
+        const double distance = std::abs(sx - px);
+        if (distance < nearest) {
+            nearest = distance;
+            found = sec;
+        }
+    }
+    return found;
+}
+
+// Start and end in seconds of the clip that covers `sec` on the track at `index`. Of clips that
+// overlap it is the last, which is painted over the others.
+std::optional<std::pair<double, double>> clip_around(const Project& project, int index,
+                                                     double sec) {
+    const double rate = project.rate();
+    const std::int64_t frame = std::int64_t(sec * rate);
+    std::optional<std::pair<double, double>> found;
+    for (const ClipView& clip : clips_on(project, index))
+        if (frame >= clip.at() && frame < clip.end())
+            found = std::pair{double(clip.at()) / rate, double(clip.end()) / rate};
+    return found;
+}
+
+} // namespace
+
 void Timeline::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled() || !project_)
         return;
@@ -690,11 +792,28 @@
     selected_track_ = std::clamp(pressed, 0, std::max(0, tracks - 1));
     emit trackChanged(selected_track_);
     // A press on a track's label only selects the track; in the time area it also collapses the
-    // selection to the pressed point and sets the anchor for dragging.
+    // selection to the pressed point and sets the anchor for dragging. With Shift the selection
+    // runs from its fixed end to the pressed point instead, as if dragged there.
     if (at.x() >= AREA_LEFT) {
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        std::optional<std::pair<double, double>> clip;
+        // QWidget hands a double click on to this handler. The clip is looked up at the bare
+        // pointer, as a snapped one could lie on the clip's end and so outside it.
+        if (event->type() == QEvent::MouseButtonDblClick && !extend)
+            clip = clip_around(*project_, selected_track_, seconds(at.x()));
+        if (clip) {
+            // Without an anchor, a slight movement before the release does not undo the choice.
+            anchor_.reset();
+            a_ = cursor_ = clip->first;
+            b_ = clip->second;
+        } else {
+            const double to = pointed_second(*this, *event);
+            anchor_ = extend ? key_anchor_.value_or(cursor_) : to;
+            cursor_ = *anchor_;
+            a_ = std::min(*anchor_, to);
+            b_ = std::max(*anchor_, to);
+        }
         key_anchor_.reset();
-        anchor_ = seconds(at.x());
-        a_ = b_ = cursor_ = *anchor_;
         emit selectionChanged(a_, b_);
     }
     update();
@@ -703,7 +822,7 @@
 void Timeline::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || !anchor_)
         return;
-    const double to = seconds(event->position().x());
+    const double to = pointed_second(*this, *event);
     // Ordering the two ends lets a drag run in either direction; the cursor stays where the press
     // put it.
     a_ = std::min(*anchor_, to);
@@ -772,13 +891,24 @@
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        const bool forwards = event->key() == Qt::Key_Right;
+        if (alt) {
+            const double to = stop_beside(*project_, selected_track_, cursor_, forwards);
+            // A jump out of the view leaves a fifth of it before the cursor, so that what follows
+            // the stop can be seen.
+            if (to < origin_ || to > origin_ + span_)
+                origin_ = std::max(0.0, to - 0.2 * span_);
+            move_cursor(to, shift);
+            break;
+        }
         // A step is one tick of the ruler, so it grows and shrinks with the zoom; with Ctrl it is
         // a tenth of that.
         const double step = tick_step() / (ctrl ? 10 : 1);
-        move_cursor(cursor_ + (event->key() == Qt::Key_Left ? -step : step), shift);
+        move_cursor(cursor_ + (forwards ? step : -step), shift);
         break;
     }
     case Qt::Key_Home:
@@ -787,6 +917,19 @@
     case Qt::Key_End:
         move_cursor(double(project_->duration()) / project_->rate(), shift);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The stops are those of the chosen track, so the keyboard has to reach every track.
+        const int tracks = int(project_->doc().tracks().size());
+        const int wanted = std::clamp(selected_track_ + (event->key() == Qt::Key_Up ? -1 : 1), 0,
+                                      std::max(0, tracks - 1));
+        if (wanted != selected_track_) {
+            selected_track_ = wanted;
+            emit trackChanged(selected_track_);
+            update();
+        }
+        break;
+    }
     case Qt::Key_Plus:
     // On many keyboards plus shares its key with the equals sign, so Ctrl with that key zooms in
     // without Shift as well.
